The tests of the -P climb do not check enough about the parent directories that stay. The cases with a target typed through a link say those directories stay whatever else they hold, yet none of them holds anything besides the target, and only the mode of `real` is compared. The test of a parent that stays covers one tree and one mode. Please cover linked parents with other contents, the modes of the other parents that stay there, and parents of a different mode, depth and content, so that a regression in any of these shows up.

The comment above the link test says that the link and the directory it names stay, whatever else they hold. In the cases with `-P` alone, nothing else is there. After `lk\x` is gone, `real` is empty, and after `T:/lk/y/x` is gone, `real/y` is empty too. The tests therefore prove that an empty directory behind a link survives, but they do not touch the second half of the sentence.

This matters because the program has a separate message for a parent with other contents. The line "Could not remove non-empty directory " is one of the prefixes that `ReportLines` picks out. If the climb went on through a link by mistake and met a directory with another file in it, it would probably print that line. None of the present link cases can provoke it, because no directory there has contents of its own once the target is gone.

The modes have a similar gap. The loop sets `real` to 0555 before the run and compares only `real` afterwards. In the case `T:/lk/y/x` the target's own parent is `real/y`, and neither its mode before the run nor its mode after it is looked at. A run that left `real/y` with a changed mode would pass. The same holds for `real/y` and `s` in the case `s/lk/y/x`.

`AParentThatStaysKeepsItsMode` has one tree, one target and one mode. The parent `s` holds a file, the target lies three levels below `s`, and both `s/a` and `s` are 0555. If the program put a constant 0555 back instead of the mode it had found, this test would not notice. The test also never compares the mode of `s/other`, although the comment above it says that only the target and what it holds have their attributes changed.

I keep the two tests and widen their tables of cases, because their expectations are already the right ones. A separate test for each new combination would repeat the setup, the run and the comparison. The link test already loops over a `Case` table, so new rows fit there directly. The other test gets a table of the same kind, which brings it in line with its neighbour.

For the modes in the link test, each case needs to say which directories stay and are watched. I could derive that list from `after` by taking every entry that ends in a slash. That would also pick up `real/x/` in the case with `-F`, which is the target itself, and the test makes no claim about the target's mode. An explicit `parents` member avoids that. Its default is `{"real"}`, so the cases that need nothing more stay as they are, and the `T:/lk/y/x` and `s/lk/y/x` cases name the others.

Two link cases are new. In the first, `real` holds `other=keep` beside `x`, and the target is `T:\lk\x`. In the second, `real/y` holds it and the target is `lk\y\x`. Both expect only the "Deleted" and "Removed" lines of the target, no problem, status 0, and the other file still in the tree. In the second case `real/y` is also read-only and must still be so afterwards. These expectations follow from what the present cases require: the climb has to stop before it tries to remove anything behind the link, otherwise the empty `real` and `real/y` would already be gone today.

To see the difference, take `T:/lk/y/x`. With the present lines, `real` is 0555, `real/y` keeps the mode that `MakeTree` gave it, and the comparison covers `real` alone. With the new lines, `real` and `real/y` are both 0555 before the run, and both must read 0555 after it. If a run left `real/y` at 0755, the present test would accept it and the new one would fail and name `real/y` in the message.

The table for the parent that stays crosses two properties. The target is either `s\a\b\t`, with parents that go before the climb reaches `s`, or `s\t`, whose own parent is the one that stays. What else `s` holds is either a file or an empty directory. The modes 0555 and 0750 are spread over these four cases, so each of them appears with both depths and with both kinds of contents. With 0750, a run that always put 0555 back would leave `s` at 0555 and fail, whereas the present test sees exactly the value it expects.

The entry `s/other` gets mode 0555 and is compared after each run as well. I use 0555 rather than 0444 because the entry is a directory in half of the cases, and a directory without its execute bit would be awkward for the tree listing. For a file, the mode is just another value that must not change. The line about `s` is the same in all four cases, so the loop adds it once and each row lists only the lines about what was removed.

Setting and comparing modes over a list now happens in both tests, so I put two small helpers, `SetModes` and `ExpectModes`, into the fixture. `ExpectModes` prints the entry's name on a failure, because a bare pair of numbers would not say which parent had changed. Both loops must also make the directories writable again before they remove the tree, since a user without privileges could not empty a read-only `real/y` or `s`. For that reason the link test resets every directory in `parents`, and no longer just `real`.

There is a limit that I accept. I do not add a case where a parent between the target and `s` holds something else, because the present checks do not say whether the climb then also reports the directories further up. I also leave the exit status out of the second test, as it is today, because nothing there says what a run that leaves a non-empty parent should return. The comment at the top of the file now says that a parent that stays also keeps whatever else it holds.

@@ -2,7 +2,8 @@
 // was entered, and removes only the directory it has just left. A parent renamed and replaced by
 // a link to an outside folder meanwhile (while the run waits at the Esc question, or by another
 // process at any moment) stops the climb; a target typed through a link ends it quietly; and a
-// parent that stays keeps its mode. The outside folder keeps its bytes and its modes.
+// parent that stays keeps its mode and whatever else it holds. The outside folder keeps its
+// bytes and its modes.
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -57,6 +58,14 @@
     EXPECT_EQ(ModeOf(Path("outside/file")), 0444u);
     if (!b_is_empty)
       EXPECT_EQ(ModeOf(Path("outside/b/keep")), 0444u);
+  }
+  void SetModes(const std::vector<std::string>& entries, unsigned mode) {
+    for (const std::string& entry : entries)
+      chmod(Path(entry).c_str(), mode);
+  }
+  void ExpectModes(const std::vector<std::string>& entries, unsigned mode) {
+    for (const std::string& entry : entries)
+      EXPECT_EQ(ModeOf(Path(entry)), mode) << entry;
   }
   void Clear() {
     for (const char* dir : {"outside", "outside/b"})
@@ -143,6 +152,8 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;
     std::vector<std::string> after;
+    // Directories that stay, besides the target: read-only before the run and after it.
+    std::vector<std::string> parents = {"real"};
   };
   const Case cases[] = {
       {{"real/x/f=1", "lk->real"},
@@ -152,11 +163,23 @@
       {{"real/y/x/f=1", "lk->real"},
        {"-P", "T:/lk/y/x"},
        {"Deleted T:\\lk\\y\\x\\f", "Removed T:\\lk\\y\\x"},
-       {"real/", "real/y/", "lk->real"}},
+       {"real/", "real/y/", "lk->real"},
+       {"real", "real/y"}},
       {{"real/y/x/f=1", "s/lk->../real"},
        {"-P", "s/lk/y/x"},
        {"Deleted T:\\s\\lk\\y\\x\\f", "Removed T:\\s\\lk\\y\\x"},
-       {"real/", "real/y/", "s/", "s/lk->../real"}},
+       {"real/", "real/y/", "s/", "s/lk->../real"},
+       {"real", "real/y", "s"}},
+      // A directory behind the link holds something else: no line says that it is not empty.
+      {{"real/other=keep", "real/x/f=1", "lk->real"},
+       {"-P", "T:\\lk\\x"},
+       {"Deleted T:\\lk\\x\\f", "Removed T:\\lk\\x"},
+       {"real/", "real/other=keep", "lk->real"}},
+      {{"real/y/other=keep", "real/y/x/f=1", "lk->real"},
+       {"-P", "lk\\y\\x"},
+       {"Deleted T:\\lk\\y\\x\\f", "Removed T:\\lk\\y\\x"},
+       {"real/", "real/y/", "real/y/other=keep", "lk->real"},
+       {"real", "real/y"}},
       // Files only: the target stays, and the climb, which would start with it, never starts.
       {{"real/x/f=1", "lk->real"},
        {"-P", "-F", "lk\\x"},
@@ -166,14 +189,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     MakeTree(root, c.tree);
-    chmod(Path("real").c_str(), 0555);
+    SetModes(c.parents, 0555);
     RunResult run = RunVakrun(c.args, Options());
     EXPECT_EQ(ReportLines(run.out), Sorted(c.lines)) << Visible(run.out);
     EXPECT_FALSE(HasProblem(run.out)) << Visible(run.out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ListTree(root), Sorted(c.after));
-    EXPECT_EQ(ModeOf(Path("real")), 0555u);
-    chmod(Path("real").c_str(), 0755);
+    ExpectModes(c.parents, 0555);
+    SetModes(c.parents, 0755);
     std::error_code error;
     for (const char* top : {"real", "lk", "s"})
       fs::remove_all(Path(top), error);
@@ -183,17 +206,40 @@
 // A parent that holds something else stays, and keeps its mode: only the target and what it
 // holds have their attributes changed.
 TEST_F(ParentClimbTest, AParentThatStaysKeepsItsMode) {
-  MakeTree(root, {"s/other=keep", "s/a/b/t/f=1"});
-  chmod(Path("s/a").c_str(), 0555);
-  chmod(Path("s").c_str(), 0555);
-  RunResult run = RunVakrun({"-P", "s\\a\\b\\t"}, Options());
-  EXPECT_EQ(ModeOf(Path("s")), 0555u);
-  chmod(Path("s").c_str(), 0755);
-  EXPECT_EQ(ReportLines(run.out),
-            Sorted({"Deleted T:\\s\\a\\b\\t\\f", "Removed T:\\s\\a\\b\\t", "Removed T:\\s\\a\\b",
-                    "Removed T:\\s\\a", "Could not remove non-empty directory T:\\s"}))
-      << Visible(run.out);
-  EXPECT_EQ(ListTree(root), Sorted({"s/", "s/other=keep"}));
+  struct Case {
+    std::string other;                // what else s holds: a file or an empty directory
+    std::string file;                 // the one file in the target
+    std::vector<std::string> parents; // parents of the target that are given `mode`
+    unsigned mode;
+    std::string target;
+    std::vector<std::string> lines; // besides the line about s, which stays
+  };
+  const std::vector<std::string> deep = {"Deleted T:\\s\\a\\b\\t\\f", "Removed T:\\s\\a\\b\\t",
+                                         "Removed T:\\s\\a\\b", "Removed T:\\s\\a"};
+  const std::vector<std::string> direct = {"Deleted T:\\s\\t\\f", "Removed T:\\s\\t"};
+  const Case cases[] = {
+      {"s/other=keep", "s/a/b/t/f=1", {"s/a", "s"}, 0555, "s\\a\\b\\t", deep},
+      {"s/other/", "s/a/b/t/f=1", {"s/a", "s"}, 0750, "s\\a\\b\\t", deep},
+      // The parent that stays is the target's own.
+      {"s/other=keep", "s/t/f=1", {"s"}, 0750, "s\\t", direct},
+      {"s/other/", "s/t/f=1", {"s"}, 0555, "s\\t", direct},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target + " beside " + c.other);
+    MakeTree(root, {c.other, c.file});
+    SetModes({"s/other"}, 0555);
+    SetModes(c.parents, c.mode);
+    RunResult run = RunVakrun({"-P", c.target}, Options());
+    ExpectModes({"s"}, c.mode);
+    ExpectModes({"s/other"}, 0555);
+    SetModes({"s"}, 0755);
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("Could not remove non-empty directory T:\\s");
+    EXPECT_EQ(ReportLines(run.out), Sorted(lines)) << Visible(run.out);
+    EXPECT_EQ(ListTree(root), Sorted({"s/", c.other}));
+    std::error_code error;
+    fs::remove_all(Path("s"), error);
+  }
 }
 
 // Another process renames a parent of the target away and puts a link to the outside folder in
